When writing an item's audio fails partway through a session, for instance on a full disk, the reason given after "cannot write" can be wrong. errno is read only after the session has been ended, so it may describe something else by then. Writing the final header has a similar flaw: a short write fails the item without setting errno, and an interrupted write fails it too.

The reason should always be that of the file operation that failed, and short or interrupted header writes should be completed. Unfinished files must still be removed, and codes, message wording and finished WAVs must stay as they are.

The weak point is the distance between the write that fails and the place where its errno is read. In run_session, write_all fails inside the audio loop and sets written to false. The loop then stops and the function calls QTTSSessionEnd. Only after run_session has returned does speak_item copy std::strerror(errno) into write_error.

The comment above that copy says errno is kept before discard() can change it, which is true but covers only half of the path. QTTSSessionEnd also runs between the failure and the copy, and it does much more than discard() probably does. The service header says that each session runs in a helper process, so ending one probably closes descriptors and reaps a child. Any of those calls may leave its own errno behind, and nothing in the session API promises to preserve it.

Take a disk that fills up in the middle of an item. write_all returns false with ENOSPC, so the right message ends in "No space left on device". If a system call inside QTTSSessionEnd then fails harmlessly with ECHILD, the present lines report "cannot write", the item's name and "No child processes". That sends the user after a process problem when the disk is full. With the errno taken at the moment write_all fails, the same input gives "No space left on device", whatever the session end does.

The final header has a related problem. It goes out through a single pwrite whose result is compared with sizeof image, which is 44 bytes. If pwrite takes 20 of them, it returns 20 and sets no errno, so the item fails with whatever text an older errno produces, possibly "Success". If a signal interrupts the call before any byte is taken, it returns -1 with EINTR and finished audio is thrown away. Both are rare on a regular file, but the header of write_all promises to carry on through short writes and signals, and the header write should meet the same standard.

The smallest repair would be to save errno in run_session through one more reference parameter. That function already takes fd, bytes and written, and a fourth loose piece of file state would make the signature worse. speak_item would still have to combine several flags to choose a message, and it would still call discard() separately in each failure branch. The descriptor, the temporary name, the byte count and the failure all describe one thing, the WAV being made, so I prefer to hold them in one object.

I therefore add a small class, UnfinishedWav, in the anonymous namespace. open() makes the file through BatchTempFiles::create and writes the zeroed header, add_audio() appends a block and counts it, and finish() writes the real header and puts the file in its place. Every operation that reports through errno goes through one private function, check(), which stores errno immediately when the operation fails. It keeps only the first failure. reason() builds the message from that stored value, so calls made in between no longer matter.

I keep a separate failed_ flag instead of treating a non-zero stored errno as the sign of failure. The audio loop depends on failed() to stop. If some operation returned false with errno at 0, a test on the number alone would miss the failure, and the loop would go on fetching audio for a broken file. With the flag, the worst outcome is an unhelpful text.

For the header I add pwrite_all, which advances the pointer, the remaining count and the offset after each partial write, and repeats the call on EINTR. In the example above, 20 bytes taken leave 24, and the next call writes those at offset 20. A result of zero would otherwise loop forever or leave errno stale, so I set EIO for it and return false. write_all itself cannot be reused here, because it writes at the current file position, which is the end of the audio by then.

Cleanup moves into the destructor. Today speak_item calls files.discard in two branches, and any new early return would have to remember it. The object discards its file whenever it still owns a descriptor. That also covers an exception thrown while a reason is being built, since the stack unwinding runs the destructor. The class is not copyable, because two owners would discard the same descriptor twice.

The handover to files.place needs care. Its header says that it closes the file, and that on failure the file is removed and errno is set. So finish() must give up the descriptor before the call, and the destructor then does nothing whether place succeeds or fails. If it kept the descriptor after a failed place, it would close a number that another worker may already have been given for its own file. The result of place goes through check() as well, so a failed placing is reported with its own errno.

The order of the verdicts stays as it is. A non-zero code from run_session still wins over a write error, and that includes a code that QTTSSessionEnd returns after a failed write. SpokenItem documents code as the service's code, or -1 when the file failed, and the batch code probably records it in its results, so I do not want to reclassify failures here. A failure to create the file still returns the reason from create unchanged. A failure to write the zeroed header still gives -1 with the "cannot write" text, and no session is begun.

One order does change. The service branch now builds service_reason before the file is discarded, because the return value is made before the destructor runs. This is harmless: the engine and markup messages belong to the service and stay valid until a later service call on the same thread, and discarding a file makes no such call. The callers see the same code and the same text.

Successful items are unaffected. For 64000 bytes of audio at 16000 Hz, the count comes from the object instead of a local variable, header_for receives the same 64000, and the result is still 2.0 seconds. The count now grows only when a block is written whole, whereas the present loop adds len even when write_all fails. That makes no visible difference, because a failed write never reaches the duration or the header.

A test should use a service stub whose QTTSSessionEnd sets errno to ECHILD and returns 0, and make an audio write fail, for example with a file size limit and SIGXFSZ ignored. The item must come back with code -1 and a reason ending in the text for EFBIG, and the folder must hold no leftover file. A second case should let the stub return an error code from QTTSAudioGet and check that the service's reason and code are reported. A third should compare a finished WAV byte for byte with what is written today. The short header write is hard to provoke without replacing pwrite, so I would check that loop by reading it.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,91 @@
     return hdr;
 }
 
+// write_all() at an offset: true when all `n` bytes were written there,
+// through short writes and signals; false with errno set otherwise.
+bool pwrite_all(int fd, const unsigned char *data, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, data, n, at);
+        if (done < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        data += done;
+        n -= static_cast<std::size_t>(done);
+        at += done;
+    }
+    return true;
+}
+
+// One item's WAV while it is made: a placeholder header, the audio after it,
+// and at the end the real header. It keeps the errno of the first operation
+// that failed, and discards its file unless finish() handed it over.
+class UnfinishedWav {
+  public:
+    UnfinishedWav(BatchTempFiles &files, const ItemPlace &target) : files_(files), target_(target) {}
+    ~UnfinishedWav() {
+        if (fd_ >= 0) files_.discard(fd_, temp_, target_);
+    }
+    UnfinishedWav(const UnfinishedWav &) = delete;
+    UnfinishedWav &operator=(const UnfinishedWav &) = delete;
+
+    // Makes the file and writes a zeroed header, so the audio follows it.
+    // False with the reason in `error`.
+    bool open(std::string &error) {
+        fd_ = files_.create(target_, temp_, error);
+        if (fd_ < 0) return false;
+        const unsigned char blank[tts::kWavHeaderBytes] = {};
+        if (check(write_all(fd_, blank, sizeof blank))) return true;
+        error = reason();
+        return false;
+    }
+
+    // Appends a block of audio; failed() tells when it could not be written.
+    void add_audio(const void *block, std::size_t len) {
+        if (check(write_all(fd_, block, len))) bytes_ += len;
+    }
+
+    // Writes the real header at offset 0, now that the data size is known,
+    // and puts the file onto the target. False when this or an earlier
+    // operation failed.
+    bool finish(int rate) {
+        if (failed_) return false;
+        unsigned char image[tts::kWavHeaderBytes] = {};
+        tts::wav_encode(header_for(rate, bytes_), image);
+        if (!check(pwrite_all(fd_, image, sizeof image, 0))) return false;
+        // place() closes the file even when it fails, so nothing is left to discard.
+        const int fd = fd_;
+        fd_ = -1;
+        return check(files_.place(fd, temp_, target_));
+    }
+
+    bool failed() const { return failed_; }
+    std::uint64_t audio_bytes() const { return bytes_; }
+    // Why the first operation that failed did so.
+    std::string reason() const {
+        return "cannot write " + tts_text::shown(target_.shown) + ": " + std::strerror(error_);
+    }
+
+  private:
+    // Passes `ok` on. At the first failure errno is kept at once, before
+    // any other call can change it.
+    bool check(bool ok) {
+        if (!ok && !failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    BatchTempFiles &files_;
+    const ItemPlace &target_;
+    std::string temp_;
+    int fd_ = -1;
+    std::uint64_t bytes_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 std::string service_reason(int code) {
     // The service's text and code come first. The engine's last error and the markup message are
     // added only when non-empty, each clipped to 400 by shown().
@@ -48,9 +135,9 @@
     return why;
 }
 
-// One session: its audio after a placeholder header in `fd`. The code of
-// the first call that failed, or the end's.
-int run_session(const std::string &text, const std::string &params, int fd, std::uint64_t &bytes, bool &written) {
+// One session: its audio added to `wav`, which keeps a failed write to
+// itself. The code of the first call that failed, or the end's.
+int run_session(const std::string &text, const std::string &params, UnfinishedWav &wav) {
     int code = 0;
     const char *session = QTTSSessionBegin(params.c_str(), &code);
     // A session that did not begin but reported code 0 is still a failure: SPEECH_ERR_SYSTEM.
@@ -58,16 +145,13 @@
     code = QTTSTextPut(session, text.data(), static_cast<unsigned int>(text.size()), nullptr);
     int status = 1;
     // The loop stops at the first error code, the first failed write or the last block.
-    while (code == 0 && written && status != kLastBlockStatus) {
+    while (code == 0 && !wav.failed() && status != kLastBlockStatus) {
         unsigned int len = 0;
         const void *block = QTTSAudioGet(session, &len, &status, &code);
-        if (block != nullptr && len > 0) {
-            written = write_all(fd, block, len);
-            bytes += len;
-        }
+        if (block != nullptr && len > 0) wav.add_audio(block, len);
     }
     // The session is ended even after a failure. The first failing call's code takes precedence
-    // over the end's.
+    // over the end's. The end may change errno: `wav` already holds that of a failed write.
     const int end_code = QTTSSessionEnd(session, "Normal");
     return code != 0 ? code : end_code;
 }
@@ -77,34 +161,16 @@
 SpokenItem speak_item(const std::string &text, const std::string &params, int rate, const ItemPlace &target,
                       BatchTempFiles &files) {
     SpokenItem r;
-    std::string temp, error;
-    const int fd = files.create(target, temp, error);
-    if (fd < 0) return {-1, 0, error};
-    // A zeroed header is written first, so the audio follows it. The real header is written at
-    // offset 0 once the data size is known.
-    unsigned char image[tts::kWavHeaderBytes] = {};
-    bool written = write_all(fd, image, sizeof image);
-    std::uint64_t bytes = 0;
-    if (written) r.code = run_session(text, params, fd, bytes, written);
-    if (written && r.code == 0) {
-        tts::wav_encode(header_for(rate, bytes), image);
-        written = ::pwrite(fd, image, sizeof image, 0) == static_cast<ssize_t>(sizeof image);
-    }
-    // errno is kept before discard() can change it.
-    const std::string write_error = std::strerror(errno);
+    std::string error;
+    // Every return before finish() succeeds leaves the file to the destructor of `wav`.
+    UnfinishedWav wav(files, target);
+    if (!wav.open(error)) return {-1, 0, error};
+    r.code = run_session(text, params, wav);
     // When the service failed, its reason wins over a write error.
-    if (r.code != 0) {
-        files.discard(fd, temp, target);
-        return {r.code, 0, service_reason(r.code)};
-    }
-    if (!written) {
-        files.discard(fd, temp, target);
-        return {-1, 0, "cannot write " + tts_text::shown(target.shown) + ": " + write_error};
-    }
-    if (!files.place(fd, temp, target))
-        return {-1, 0, "cannot write " + tts_text::shown(target.shown) + ": " + std::strerror(errno)};
+    if (r.code != 0) return {r.code, 0, service_reason(r.code)};
+    if (!wav.finish(rate)) return {-1, 0, wav.reason()};
     // 16-bit mono is two bytes per sample, so 64000 bytes at 16000 Hz give 2.0 s.
-    r.seconds = static_cast<double>(bytes) / (2.0 * rate);
+    r.seconds = static_cast<double>(wav.audio_bytes()) / (2.0 * rate);
     return r;
 }
 
